When the copied program ends by itself during start-up, `Launch` keeps polling for windows that can no longer appear until the start time limit runs out, and the failed check does not say that the process is gone. `Launch` should stop waiting for the main window, the panel, the track list and its columns as soon as the process has ended, and the failing verdict should give the exit code. A program that has ended by the close of the start-up wait should also make `Launch` return false, with a verdict of its own. Slow starts keep their present time limit.

`Launch` waits for the program in stages: first the main window, then the panel, then the track list, and finally the columns in the list's header. Each stage polls with `WaitFor` or `WaitUntil` and has only two outcomes: the thing appears, or `kStartTimeoutMs` passes. The process handle is in `process_.hProcess` from the moment `CreateProcessA` succeeds, but none of these waits looks at it.

This matters when the program ends early, for example because it crashes while setting up its window. No window of that process can appear afterwards, yet the main window wait runs for the whole of `kStartTimeoutMs`. The check then fails with a text about the missing main window. That text is the same whether the program hung, was slow or died, and those cases call for different investigation.

The later stages are worse. If the program ends after the panel is found but before the list is, the list wait uses up its limit and the column wait then uses up another one. Neither result is checked, so the first sign of trouble is the failed "program answers messages" check. That result is ignored too, and `Launch` goes on to create a `RemoteBuffer` in a process that no longer exists.

I want the waits to end on a third condition, the end of the process. `WaitForSingleObject` with a timeout of 0 answers that without blocking, so a small `HasEnded` is enough. `WaitWhileRunning` then takes the same kind of `find` function as `WaitFor`, plus the process handle, and returns either the window or `nullptr`. It is built on `WaitUntil`, so the polling itself stays where it already is. The function type it takes is `std::function`, so I include `<functional>` directly.

Another way would be to teach `WaitFor` itself about processes. I decide against it because that is a general polling helper from another file, and waits outside start-up may have no process to watch. Shortening `kStartTimeoutMs` would not help either: it would punish a slow machine and still leave the cause unnamed.

The order inside the polling step matters. `find` runs first and `HasEnded` second, so a window that is found is returned even if the process ends a moment later, and the next stage then notices the end. If the process ends between the two calls, `window` is still `nullptr` and the wait stops with the right answer. The column wait keeps its own `WaitUntil`, because it waits for a count and not for a window, and it simply returns true once the process is gone.

For the verdict, `Check` already accepts a detail text, so the names of the existing checks can stay as they are. `EndDetail` gives an empty string while the process runs, which is also the default for that parameter. A hung program therefore still fails after the full limit with the same check and no detail. Once the process has ended, the detail holds the exit code in decimal and in hexadecimal, because crash codes are usually recognised in hexadecimal.

Take a program that ends with exit code 1 before it shows a window. Today the main window check fails only after `kStartTimeoutMs`, and nothing mentions the code. With the new wait it fails at the first poll after the end, with the detail "program ended with exit code 1 (0x00000001)". For an access violation, where the code is 3221225477, the detail reads "program ended with exit code 3221225477 (0xC0000005)". A healthy start finds the same windows under the same limits as before.

The list and column stages need one more thing, since they have no check of their own. After the "program answers messages" check I add a verdict that the program still runs, and `Launch` returns false when it does not. If the program dies just after the panel appears, both remaining waits stop early, the message check most likely fails because its window is gone, and the new verdict gives the exit code. The scenarios already return when `Launch` gives false, so they do not go on to use a dead window. On a good run the only visible difference is one more passing line per start.

To pin this down, a test would need an executable that exits at once with a known code, passed as the program to copy. It should assert that `Launch` returns false well before the limit and that the failed main window check carries that code. A second stand-in that shows the main window and panel and then exits would cover the later stages. The ordinary scenarios cover the healthy path, where each start should report that the program still runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "resources/resource.h"
@@ -32,6 +33,34 @@
   std::string folder(path, length < sizeof path ? length : 0);
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
   return folder;
+}
+
+bool HasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The detail for a failed start-up check: the exit code of a program that has ended, empty while
+// it still runs.
+std::string EndDetail(HANDLE process) {
+  DWORD code = 0;
+  if (!HasEnded(process) || !GetExitCodeProcess(process, &code)) return std::string();
+  char text[64] = {};
+  // In hexadecimal too, the usual way to write the code of a crash.
+  std::snprintf(text, sizeof text, "program ended with exit code %lu (0x%08lX)", code, code);
+  return text;
+}
+
+// As WaitFor, but gives up with nullptr as soon as the process has ended, since none of its
+// windows can appear after that.
+HWND WaitWhileRunning(HANDLE process, const std::function<HWND()>& find, DWORD timeoutMs) {
+  HWND window = nullptr;
+  WaitUntil(
+      [&] {
+        window = find();
+        return window != nullptr || HasEnded(process);
+      },
+      timeoutMs);
+  return window;
 }
 
 struct MainSearch {
@@ -103,23 +132,33 @@
                      name_ + ": program started")) {
     return false;
   }
-  main_ = WaitFor(
+  main_ = WaitWhileRunning(
+      process_.hProcess,
       [&]() -> HWND {
         MainSearch search{process_.dwProcessId, nullptr};
         EnumWindows(FindMainOf, reinterpret_cast<LPARAM>(&search));
         return search.found && IsWindowVisible(search.found) ? search.found : nullptr;
       },
       kStartTimeoutMs);
-  if (!report_.Check(main_ != nullptr, name_ + ": main window of class \"" + std::string(kTitle) + "\" appears")) {
+  if (!report_.Check(main_ != nullptr,
+                     name_ + ": main window of class \"" + std::string(kTitle) + "\" appears",
+                     EndDetail(process_.hProcess))) {
     return false;
   }
   report_.Check(FindWindowA(kTitle, kTitle) == main_, name_ + ": FindWindowA(title, title) finds it");
-  panel_ = WaitFor([&] { return FindWindowExA(main_, nullptr, "#32770", nullptr); }, kStartTimeoutMs);
-  if (!report_.Check(panel_ != nullptr, name_ + ": main panel (a dialog child) exists")) return false;
+  panel_ = WaitWhileRunning(
+      process_.hProcess, [&] { return FindWindowExA(main_, nullptr, "#32770", nullptr); },
+      kStartTimeoutMs);
+  if (!report_.Check(panel_ != nullptr, name_ + ": main panel (a dialog child) exists",
+                     EndDetail(process_.hProcess))) {
+    return false;
+  }
   // The panel's controls and the list's columns come with its WM_INITDIALOG.
-  list_ = WaitFor([&] { return GetDlgItem(panel_, IDC_TRACK_LIST); }, kStartTimeoutMs);
+  list_ = WaitWhileRunning(
+      process_.hProcess, [&] { return GetDlgItem(panel_, IDC_TRACK_LIST); }, kStartTimeoutMs);
   WaitUntil(
       [&] {
+        if (HasEnded(process_.hProcess)) return true;  // reported below
         HWND header = reinterpret_cast<HWND>(Send(list_, LVM_GETHEADER, 0, 0));
         return header && Send(header, HDM_GETITEMCOUNT, 0, 0) > 0;
       },
@@ -132,6 +171,12 @@
     Settle(main_);
   }
   report_.Check(Settle(main_), name_ + ": program answers messages");
+  // The waits for the list and its columns have no check of their own, so an end during them is
+  // reported here.
+  if (!report_.Check(!HasEnded(process_.hProcess), name_ + ": program still runs after start-up",
+                     EndDetail(process_.hProcess))) {
+    return false;
+  }
   remote_ = std::make_unique<RemoteBuffer>(process_.hProcess);
   report_.Check(remote_->valid(), name_ + ": memory in the program for list view messages");
 
